ComputeTerrainLayout derives the ring count, the vertex window width, the tile cache depths and the far table size in one long body. The 200 cell size limit is written out twice with different comparisons, and the cache depth lookup repeats the minimum ring count and the table's end as bare numbers. Anyone tuning one of these four rules has to read the whole function and can easily let related numbers drift apart. Please make each of the four readable and changeable on its own, with shared limits stated once. Every layout must come out exactly as it does today.

ComputeTerrainLayout currently interleaves several independent decisions. It works out `w0`, picks a ring count from the cell size and view range, limits that count, looks up the cache depths, narrows the window and ends with a shift expression for `farTableSize`. All of this shares one scope, with `levels` reassigned several times before it is final. Nothing here is wrong in its results. The trouble is that a change to one rule means checking which of the other lines depend on it.

The numbers are the sharper problem. The file has `kMinLevels` with the value 6, yet the coarse branch writes `std::max(6, ...)`, and `CacheDepths` tests `levels < 6 || levels > 12` and then subtracts 6 twice. The 12 is really the length of `kDepths` expressed as a ring count, so adding a row to that table without touching the comparison would leave the new row unreachable. The two output pointers also make the call harder to read than a returned pair of values would.

The cell size limit of 200 has a subtlety that deserves care. The ring count takes its finer rule when `cellSize < 200.0f`, while the window is narrowed only when `cellSize > 200.0f`. A cell size of exactly 200 therefore uses the coarse ring rule and keeps the full window. I give the limit one name, `kCoarseCell`, but I keep both comparisons as they are and state the boundary in the constant's comment, because merging them into one flag would change the layout at 200.

My approach is one small function for each rule that has branches or a formula worth naming: `RingCount`, `VertexWindowWidth`, `CacheDepths` and `FarTableSize`. ComputeTerrainLayout then fills in the fields of `t` from them. The helpers take plain values and return plain values, so each can be read without knowing which fields of the layout are already set. Passing the half-filled `TerrainLayout` by reference would be shorter, but it would keep the ordering dependency I want to get rid of. The helpers stay in an unnamed namespace, since callers only need the finished layout.

I considered a table of layout presets per cell size class and decided against it. The cell size and the view range are both continuous inputs, and the far plane check depends on the product of the cell size and a power of two, so a table would still need most of this arithmetic beside it. I also leave `w0` as a single expression in the main function, because it has one use and no branch. It only reads `viewRange` directly now, which makes the alias `r` unnecessary.

In `RingCount` the two branches differ only in a factor and a minimum: 0.025 and 7 for fine cells, 0.01 and 6 for the rest. I select the factor with the `cellSize < kCoarseCell` test and write the minimum as `kMinLevels + 1` or `kMinLevels`. The 6.001 offset and the saturating truncation are common to both. The cap at `kTerrainMaxLevels` and the loop that drops rings reaching past `kFarPlane` follow unchanged, and they must keep that order, because the far plane check works on the capped count.

`CacheDepths` returns a `TileCacheDepths` struct with named members, and the row index is `levels - kMinLevels`. The upper bound comes from `std::size(kDepths)`, so the table's length and the check can no longer disagree. That needs `<iterator>`, which I include directly rather than rely on another header to bring it in. The table has seven rows, so the accepted ring counts are still 6 to 12, and anything outside still gets one level of each cache. I write that fallback into the comment, because one level for the deepest ring sets is surprising, and I do not want this rework to alter it silently.

`FarTableSize` states in words what the shift expression hides. Up to nine rings the size is 8192 entries. From ten rings on, a second part of 40960 entries is added, and that part quadruples with each further ring. Writing the shift as `2 * (levels - 10)` shows where the growth starts, and the early return keeps the shift count from going negative. At 15 rings the shift is 10 and the total is 41951232 entries, which fits in `uint32_t` just as the present expression does.

A cell size of 500 with a view range of 120 shows the normal path. Today the coarse branch truncates 7.201 to 7 rings, and the far plane product of 64, 500 and 9.8 is 313600, so no ring is dropped. `w0` is 151, and the narrowing truncates 105.7 to 105, which the odd rounding leaves at 105. The cache depths are 2 and 2, and the far table has 8192 entries. Under the new functions `RingCount` returns 7, `VertexWindowWidth` returns 105, `CacheDepths` returns the pair at row 1, and `FarTableSize` returns 8192.

The other end is a cell size of 1 with a view range of 2000. The fine rule gives 56, which is capped to 15, and the far plane check leaves that alone. Both the present condition and the new row check send 15 rings to the fallback of one height level and one lit level. The window stays at 1091, because the cell size is far below the narrowing limit.

I also keep the floating point expressions in their existing form and precision. `0.7f * static_cast<float>(w0)` and the `std::ldexp` product are truncated or compared near limits, so switching them to double could move a result by one. The comparisons keep their direction too: with a NaN cell size, `cellSize > kCoarseCell` is false and the window stays whole, as it does now.

The existing layout tests already call ComputeTerrainLayout with a cell size of 500 and with the deep 15-ring case, and they should pass untouched. Useful additions would be cell sizes just below, at and just above 200, where the two comparisons separate, plus the cache depths at 12 and 13 rings and the far table size at 9, 10 and 15 rings. Those are the places where a later change to one rule would most easily go unnoticed.

@@ -3,6 +3,7 @@
 // engine so the patch code links against the tables alone.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "world/terrain_engine.h"
 #include "world/terrain_local.h"
@@ -29,16 +30,21 @@
 
 constexpr int kMinLevels = 6;  // the patch drawing switches to tiles at level 6
 constexpr float kFarPlane = 750000.0f;
+constexpr float kCoarseCell = 200.0f;  // coarse ring rule from here on, narrowed window above
 
-// Height-tile and lit-tile levels by ring count.
-void CacheDepths(int levels, int32_t* heightLevels, int32_t* litLevels) {
-  static constexpr int32_t kDepths[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {6, 5}, {7, 5}};
-  if (levels < 6 || levels > 12) {
-    *heightLevels = *litLevels = 1;
-    return;
-  }
-  *heightLevels = kDepths[levels - 6][0];
-  *litLevels = kDepths[levels - 6][1];
+struct TileCacheDepths {
+  int32_t heightLevels;
+  int32_t litLevels;
+};
+
+// Height-tile and lit-tile levels by ring count, from kMinLevels rings on.
+// Ring counts outside the table get one level of each.
+TileCacheDepths CacheDepths(int levels) {
+  static constexpr TileCacheDepths kDepths[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4},
+                                                {5, 4}, {6, 5}, {7, 5}};
+  const int row = levels - kMinLevels;
+  if (row < 0 || row >= static_cast<int>(std::size(kDepths))) return {1, 1};
+  return kDepths[row];
 }
 
 }  // namespace
@@ -50,15 +56,14 @@
   }
 }
 
-TerrainLayout ComputeTerrainLayout(float cellSize, float viewRange) {
-  TerrainLayout t;
-  const float r = viewRange;
-  t.w0 = std::max(101, 1 + 2 * SaturatingTrunc<int32_t>((r * 0.5f + 90.0f) * 0.5f));
-  int levels;
-  if (cellSize < 200.0f)
-    levels = std::max(7, SaturatingTrunc<int32_t>(r * 0.025f + 6.001f));
-  else
-    levels = std::max(6, SaturatingTrunc<int32_t>(r * 0.01f + 6.001f));
+namespace {
+
+// The number of rings: more for a longer view range, and more for fine cells.
+int RingCount(float cellSize, float viewRange) {
+  const bool fine = cellSize < kCoarseCell;
+  const float perRange = fine ? 0.025f : 0.01f;
+  int levels = std::max(fine ? kMinLevels + 1 : kMinLevels,
+                        SaturatingTrunc<int32_t>(viewRange * perRange + 6.001f));
   // The rings' sides and the tables only go to 15 levels; very large view
   // ranges get the deepest ring set there is.
   levels = std::min(levels, kTerrainMaxLevels);
@@ -68,17 +73,42 @@
   // and reach somewhat beyond the far plane, where the fog hides them.
   while (levels > kMinLevels && std::ldexp(1.0f, levels - 1) * cellSize * 9.8f > kFarPlane)
     --levels;
+  return levels;
+}
+
+// Width of the vertex window: the view-range window w0, narrowed to about
+// seven tenths (and kept odd) for cells above kCoarseCell.
+int32_t VertexWindowWidth(float cellSize, int32_t w0) {
+  if (cellSize > kCoarseCell) {
+    const int32_t narrowed = SaturatingTrunc<int32_t>(0.7f * static_cast<float>(w0));
+    return 2 * (narrowed / 2) + 1;
+  }
+  return w0;
+}
+
+// Entries of the far distance table: a fixed base up to nine rings; from ten
+// rings on a second part joins it, four times larger with each further ring.
+uint32_t FarTableSize(int levels) {
+  constexpr uint32_t kBase = 8192;
+  if (levels < 10) return kBase;
+  return kBase + (40960u << (2 * (levels - 10)));
+}
+
+}  // namespace
+
+TerrainLayout ComputeTerrainLayout(float cellSize, float viewRange) {
+  TerrainLayout t;
+  t.w0 = std::max(101, 1 + 2 * SaturatingTrunc<int32_t>((viewRange * 0.5f + 90.0f) * 0.5f));
+  const int levels = RingCount(cellSize, viewRange);
   t.levelCount = levels;
   t.fogEnd = std::ldexp(1.0f, levels) * cellSize * 2.4f;
   t.reach = std::min(t.fogEnd * 0.1f, 20000.0f);
-  CacheDepths(levels, &t.heightLevels, &t.litLevels);
+  const TileCacheDepths depths = CacheDepths(levels);
+  t.heightLevels = depths.heightLevels;
+  t.litLevels = depths.litLevels;
   t.detailPeriod = cellSize >= 100.0f ? 4 : 32;
 
-  t.windowWidth = t.w0;
-  if (cellSize > 200.0f) {
-    const int32_t narrowed = SaturatingTrunc<int32_t>(0.7f * static_cast<float>(t.w0));
-    t.windowWidth = 2 * (narrowed / 2) + 1;
-  }
+  t.windowWidth = VertexWindowWidth(cellSize, t.w0);
   int32_t a = 7;
   for (int j = 0; j < levels; ++j) {
     const int32_t n = std::min(a, t.windowWidth);
@@ -86,7 +116,7 @@
     a = 2 * n - 3;
   }
   t.vertexWindow = 4 * (t.sides[levels - 1] / 2) + 10;
-  t.farTableSize = levels <= 9 ? 8192u : 40960u * (1u << (2 * levels - 20)) + 8192u;
+  t.farTableSize = FarTableSize(levels);
   return t;
 }
 
